The tool button's picture and text can both be changed after it has been made, but the tests never check what it paints afterwards. Add coverage for both cases. After the picture is replaced by one of another size, the button should paint the new picture centred by its own size, with no trace of the old placement. After the button's text is changed, the painted caption should stay the one it was made with. A skin replaces pictures on existing buttons, so a regression here would show in the main window while the tests still pass.

CToolButtonQuarne has two setters that matter once the button exists. setPicture stores a new pixmap in m_picture and calls update(), and it is there so that a skin can replace the picture the button was made with. setTextButton changes the button's own text, and the header says that the painted caption stays the one from construction. The tests never call setPicture, and they don't check what is painted after setTextButton. Both are promises about pixels, so the way to check them is to grab the widget.

The only picture helper in the tests is redSquare(), which always returns a 10 by 10 red pixmap. That isn't enough for a replacement test, because the second picture has to differ from the first in colour and preferably in size. I put the drawing into filledSquare(side, colour) and let redSquare() call it with 10 and Qt::red. Its existing callers therefore still get the same pixmap under the same name, and a second picture costs a single call.

For the replacement I choose a green square with a side of 20. With another 10 by 10 picture, the test would still pass if the button kept a position worked out from the first picture. With different sizes the arithmetic separates the two cases. On a 120 by 51 button the red square starts at column (120 - 10) / 2 = 55 and row (51 - 10) / 2 = 20. The green one has to start at column (120 - 20) / 2 = 50 and row (51 - 20) / 2 = 15, with the last division rounded down, and it ends at column 69 and row 34.

The test first grabs the button and expects red at (55, 20). That isn't a repeat of a placement check: it makes the button paint once with the old picture, so a position or pixmap remembered from that first paint would show up in the second grab. After setPicture, the test expects green at (50, 15) and (69, 34) and something other than green at (49, 15) and (70, 34). It also expects picture() to report a size of 20 by 20. If the button went on painting the old pixmap, (50, 15) would show the background and the test would fail.

For the caption I compare whole images instead of searching for glyph pixels. The button is made with "Limits", grabbed, given the text "Other" and grabbed again, and the two images must be equal. The check on text() in between shows that the setter did take effect, so the equal images can't come from a call that did nothing. Both grabs come from the same widget at a fixed size, and the test runs no event loop between them, so a hover event has no chance to change the frame.

Equal images alone would also pass if the button painted no caption at all. To rule that out, the test makes a second button with "Other" as its caption from the start and requires its grab to differ from the first one. This shows that the caption does reach the pixels, and that a button which had adopted the new text would not go unnoticed. Both buttons have the same parent, picture and size, so the caption is the intended difference between them.

I considered adding a column to iconPlacement_data for a replaced picture. That would mix two questions in one function and make its coordinate arithmetic depend on which picture is current, so separate slots read better and name the failure more clearly. One limit remains: grab() renders the widget directly, so these tests check what is painted but not that setPicture asks for a repaint through update().

Besides the helper and the two slots, the comment that introduces the tests needs a small correction. It says the painting tests compare a grab with resource pictures or with computed positions, and the caption test compares one grab with another. Production code stays as it is, because the new checks only record behaviour that the header already describes.

@@ -10,8 +10,8 @@
 // Drives the tool button as a user would, with real press, release, enter and leave events, and
 // checks the signals it emits and the pixels it paints. Each test builds its own button, so no
 // state passes from one to the next. The painting tests grab the widget and compare it with the
-// pictures in the resources or with positions worked out from the size and font. Fixed sizes
-// matter throughout, because the expected coordinates are derived from them.
+// pictures in the resources, with positions worked out from the size and font, or with another
+// grab. Fixed sizes matter throughout, because the expected coordinates are derived from them.
 FX_DECLARE_MODULE(CMainWindowModule)
 
 using mw::CToolButtonQuarne;
@@ -30,11 +30,16 @@
     return image;
 }
 
+QPixmap filledSquare(int side, Qt::GlobalColor colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
 QPixmap redSquare()
 {
-    QPixmap picture(10, 10);
-    picture.fill(Qt::red);
-    return picture;
+    return filledSquare(10, Qt::red);
 }
 } // namespace
 
@@ -49,6 +54,8 @@
     void restingBackground();
     void iconPlacement_data();
     void iconPlacement();
+    void replacedPicture();
+    void captionAfterSetText();
     void hoveredFrame();
 };
 
@@ -163,6 +170,45 @@
     }
 }
 
+void TestToolButton::replacedPicture()
+{
+    QWidget parent;
+    CToolButtonQuarne button(redSquare(), QString(), &parent, false);
+    button.setFixedSize(120, 51);
+    parent.resize(120, 51);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Painted once with the first picture, so that anything kept from that paint would show below.
+    QCOMPARE(button.grab().toImage().pixelColor(55, 20), QColor(Qt::red));
+
+    button.setPicture(filledSquare(20, Qt::green));
+    QCOMPARE(button.picture().size(), QSize(20, 20));
+    const QImage shot = button.grab().toImage();
+    // Centred by its own size: x is (120 - 20) / 2 = 50 and y is 31 / 2 = 15, rounded down.
+    QCOMPARE(shot.pixelColor(50, 15), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(69, 34), QColor(Qt::green));
+    QVERIFY(shot.pixelColor(49, 15) != QColor(Qt::green));
+    QVERIFY(shot.pixelColor(70, 34) != QColor(Qt::green));
+}
+
+void TestToolButton::captionAfterSetText()
+{
+    QWidget parent;
+    CToolButtonQuarne button(redSquare(), "Limits", &parent, false);
+    CToolButtonQuarne other(redSquare(), "Other", &parent, false);
+    button.setFixedSize(120, 51);
+    other.setFixedSize(120, 51);
+    parent.resize(120, 51);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QImage before = button.grab().toImage();
+    // A different caption does change the pixels, so the comparison at the end means something.
+    QVERIFY(other.grab().toImage() != before);
+    button.setTextButton("Other");
+    QCOMPARE(button.text(), QString("Other"));
+    QCOMPARE(button.grab().toImage(), before);
+}
+
 void TestToolButton::hoveredFrame()
 {
     CToolButtonQuarne button(QString(), nullptr, true);
